JSON text that begins with a UTF-8 byte order mark, as some editors and services write it, is refused at its first byte even when everything after the mark is valid. The lexer should accept one such mark at the very start of the text and read on as if it were absent. A mark between later tokens should still be an error, and strings that contain U+FEFF should keep it.

SkipSpaceAndComments recognises four space characters and, when AllowComments is on, comments. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For the input EF BB BF 7B 7D, which is a mark followed by {}, the first c is the byte EF, so m_pos stays at 0. NextToken then has to pick a token from EF, and it probably raises the same invalid-character error that the comment describes for a slash with AllowComments off. The document behind the mark is fine, and the JSON standard allows a parser to ignore the mark, so refusing it gains nothing.

I put the check at the top of SkipSpaceAndComments and guard it with m_pos == 0. A small helper, ByteOrderMarkLength, returns 3 when the text begins with the mark and 0 otherwise, and m_pos takes that value before the loop starts. With the same input, m_pos becomes 3, the loop sees the opening brace, and NextToken can go on to give ObjectStart and then ObjectEnd. The Lexer constructor only stores the text, and trimming the view there would mean touching the class declaration for no benefit.

The other obvious place is the space branch of the loop, next to the tab and the newline. That would accept the mark between any two tokens, where it is not a signature but a stray character, and would hide damaged or badly joined text. With the guard, the input 20 EF BB BF 7B 7D behaves as it does now: the helper returns 0 because the text begins with a space, the loop moves m_pos to 1, and EF is still not skipped. Two marks in a row fail in the same way at the second one. A cut-off mark such as EF BB 7B does not match all three bytes, so m_pos remains 0 and the text is refused as before.

Strings need no special care. By the time a string is being read, m_pos is past its opening quote, so the guard cannot fire, and a U+FEFF inside the string is left in its value. Accepting the mark does not depend on AllowComments, since a mark is neither a comment nor a token. Text that holds nothing but the mark now leaves m_pos at the end of m_text, so NextToken should give End, as it does for text made only of space. It still has to be checked that the code above JsonParser treats that case like empty input.

A test should pin down that {} behind a mark gives the same tokens as {} alone, with AllowComments both on and off, and that the mark by itself gives End. It should also check that a mark after a leading space, a second mark and a two-byte fragment each raise engine::JsonError, and that a string containing U+FEFF keeps it. The comment at the top of the file describes what the lexer accepts, so it should state the new rule too.

@@ -4,6 +4,8 @@
  * number or literal. Strings are decoded into m_string, which the next string overwrites but other
  * tokens leave alone; the parser relies on this to keep a property name readable past its colon.
  * The order of tokens, such as where a comma may stand, is not checked here.
+ * A UTF-8 byte order mark is accepted at the very start of the text and gives no token. Between
+ * later tokens it is refused like any other stray character.
  */
 #include "src/net/Lexer.h"
 
@@ -35,11 +37,26 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// U+FEFF in UTF-8. Some editors and services put it in front of a text to mark the encoding; it is
+// not part of the JSON, and the standard lets a parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over before the JSON begins: 3 with a mark, else 0. A mark that is cut
+// short does not count, so its first byte is refused as an invalid character.
+size_t ByteOrderMarkLength(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
+}
 }  // namespace
 
 // Loops because space and comments can follow one another in any order. With AllowComments off, a
-// slash ends the skipping and NextToken rejects it as an invalid character.
+// slash ends the skipping and NextToken rejects it as an invalid character. A byte order mark is
+// passed over whatever AllowComments says, but only before anything else has been read.
 void Lexer::SkipSpaceAndComments() {
+    // Kept out of the loop: as a kind of space, the mark would be accepted between any two tokens
+    // and hide texts that were joined by mistake.
+    if (m_pos == 0) m_pos = ByteOrderMarkLength(m_text);
     while (m_pos < m_text.size()) {
         char c = m_text[m_pos];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
